The scalar influence map repeats work for every pixel that depends only on the adjustments and the selection. In the grey view it tests each list position for being selected, in the target view it converts the winning target colour to bytes again, and when the selection lies wholly past the end of the list it still computes shares to arrive at black. That makes large images with long lists needlessly slow. Work out beforehand whatever does not depend on the pixel's colour, and keep the resulting map byte for byte the same.

For each pixel, colorFor asks mover_ for the shares and then takes one of two branches. With showsSelection_ set, selectedShare walks all the shares, tests isSelected_ at each position and adds up the marked ones. Otherwise dominantTarget asks largestShares for the winner and returns that adjustment's targetRGBA. Both hand back a float RGBA, and the loop over x then turns its r, g and b into bytes with nearestByte.

Much of this does not depend on the pixel. Which positions are selected is settled in the constructor, yet the grey view rediscovers it through a vector<bool> test for every share of every pixel. With forty adjustments and one of them selected, that is forty tests to perform one addition. The byte form of each target colour is equally fixed, yet it costs up to three double multiplications per pixel in the final loop.

The third case is the most wasteful. Any selected index switches to the grey view, even one past the end of the list, and such an index is not marked. If no index falls inside the list, selectedShare always returns a sum of 0, so each pixel becomes black. The present code still reads the source pixel and calls mover_.shares to get there, and that call is probably the most expensive step in the loop.

I therefore let InfluencePixel produce bytes instead of a colour. The constructor prepares one of two things: the selected list positions, kept in a vector called selected_, or the target colours already converted, kept in targets_. The target view then becomes a lookup by dominant.index, and the grey view adds only the shares it needs and calls nearestByte once for the sum instead of three times on the same value.

Replacing the flags with a list of positions has two traps. The first is repetition: marking a flag twice has no effect, whereas pushing an index twice would count its share twice. The second is order: the flags are visited in ascending list order, and single-precision addition can give a different last bit when the order changes. That bit can tip nearestByte to a neighbouring value. Sorting selected_ and erasing duplicates handles both, so the same additions happen in the same sequence, starting from 0.

Take three adjustments whose shares at a pixel are 0.25, 0.25 and 0.5, with the selected indices 2, 0, 2. Today positions 0 and 2 are marked, the sum is 0.75, and nearestByte computes 191.25 plus 0.5, which truncates to 191 in all three samples. With the new lines selected_ becomes 0, 2, the sum is again 0.75, and the grey byte is 191. Without the removal of duplicates the sum would be 1.25 and the pixel would come out as 255.

Now take the same three adjustments with the single selected index 7. Today showsSelection_ becomes true, nothing is marked, and each pixel goes through the shares and three tests before it ends at 0, 0, 0. With the new lines selected_ is empty while showsSelection_ is true, so isAlwaysBlack holds and the row is filled with zeros directly. For a map 100 pixels wide that is 300 bytes. The fill covers three bytes per pixel and no more, so any padding at the end of a row is left alone, as it is by the present loop.

An empty selection must not be confused with that case. It leaves selected_ empty too, but it means the target view, so isAlwaysBlack has to consult showsSelection_ as well. I initialise that flag from whether selectedIndices is empty, which matches the present loop, where the first index of any value sets it. An empty adjustment list together with a non-empty selection also gives black, because every index is then out of bounds; the present sum over no shares gives the same.

In the target view I keep the check on largestShares returning 0 and the fallback to the pixel's own colour. It would be possible to decide that case in the constructor from an empty list, but the check is cheap and already states the rule where it applies. Only its result changes form: the source colour goes through shownBytes, which applies nearestByte to r, g and b and leaves alpha out, as the loop does now. Ties are still decided by largestShares, so they fall as before.

I considered remembering the previous pixel's colour and reusing its result. That helps only on flat images, adds state between pixels, and leaves the wasted tests in place for photographs. I also considered moving the choice of view out of the pixel loop with a template, but one predictable branch on showsSelection_ is small beside the computation of the shares, and the class would become harder to read. The preparation itself costs little, because pixel is declared outside the loop over x, and the targets are converted only when their view is shown.

The rounding rule deserves a single home. The remark that a share of 0.99999994 must be white sits in the pixel loop today, next to the nearestByte calls. Those calls move into shownBytes and selectedShare, so the remark belongs with the ShownBytes type that both return. The opening comment also speaks of a shown colour, and the constructor's comment of an index being marked, so both need rewording to stay true.

This output serves as a reference elsewhere: the fast path falls back to calcInfluenceRange, and tests compare other results with it, so equality of bytes is the condition that matters. Tests should pin down a selection given out of order with a repeated index against the same selection sorted and unique, a selection wholly past the list giving black, one that mixes valid and invalid indices, and an empty selection still showing target colours. A target component of 0.5 should appear as 128, since 127.5 plus 0.5 is exactly 128.

@@ -1,6 +1,6 @@
 /*
  * Renders the influence map on the scalar path. A PixelMover gives each pixel its shares of the
- * adjustments, and InfluencePixel turns them into a shown colour: either the target of the largest
+ * adjustments, and InfluencePixel turns them into shown bytes: either the target of the largest
  * share or a grey that sums the selected shares. calcInfluenceRange walks the requested lines,
  * flips each one to its buffer row, and writes three nearest bytes per pixel into the bitmap that
  * influenceBitmap made.
@@ -13,62 +13,84 @@
 #include "platform/ColorSpaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velo {
 
 namespace {
 
+// The bytes of one pixel of the map. They are shown, not computed on: the nearest byte, so that a
+// share of 0.99999994 is white.
+struct ShownBytes {
+    std::uint8_t r, g, b;
+};
+
+ShownBytes shownBytes(RGBA c) {
+    return {nearestByte(c.r), nearestByte(c.g), nearestByte(c.b)};
+}
+
 // What one pixel shows, from its source colour and the shares of its
 // adjustments.
 class InfluencePixel {
   public:
     // Any selected index at all switches to the grey view, even an index past the end of the list;
-    // such an index is then ignored rather than marked.
+    // such an index is then ignored rather than kept.
     InfluencePixel(std::span<const ColorAdjustment> adjustments,
                    std::span<const std::size_t> selectedIndices)
-        : adjustments_(adjustments), mover_(adjustments), isSelected_(adjustments.size()) {
+        : mover_(adjustments), showsSelection_(!selectedIndices.empty()) {
         for (std::size_t index : selectedIndices) {
-            showsSelection_ = true;
-            if (index < isSelected_.size()) {
-                isSelected_[index] = true;
+            if (index < adjustments.size()) {
+                selected_.push_back(index);
+            }
+        }
+        // In list order, each position once: a float sum depends on its order, and an index given
+        // twice counts once.
+        std::sort(selected_.begin(), selected_.end());
+        selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
+        if (!showsSelection_) {
+            for (const ColorAdjustment& adjustment : adjustments) {
+                targets_.push_back(shownBytes(adjustment.targetRGBA()));
             }
         }
     }
 
-    // shares is indexed by list position, the same positions that isSelected_ and adjustments_
-    // use.
-    RGBA colorFor(RGBA source) {
+    // Whether the pixel is black whatever its colour: the grey view with no share to sum.
+    bool isAlwaysBlack() const { return showsSelection_ && selected_.empty(); }
+
+    // shares is indexed by list position, the same positions that selected_ holds and that index
+    // targets_.
+    ShownBytes bytesFor(RGBA source) {
         std::span<const float> shares = mover_.shares(source);
         return showsSelection_ ? selectedShare(shares) : dominantTarget(source, shares);
     }
 
   private:
-    RGBA selectedShare(std::span<const float> shares) const {
+    ShownBytes selectedShare(std::span<const float> shares) const {
         float sum = 0;
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            if (isSelected_[i]) {
-                sum = sum + shares[i];
-            }
+        for (std::size_t position : selected_) {
+            sum = sum + shares[position];
         }
-        return {sum, sum, sum, 1.0f};
+        std::uint8_t grey = nearestByte(sum);
+        return {grey, grey, grey};
     }
 
-    RGBA dominantTarget(RGBA source, std::span<const float> shares) const {
+    ShownBytes dominantTarget(RGBA source, std::span<const float> shares) const {
         AdjustmentShare dominant;
         if (largestShares(shares, {&dominant, 1}) == 0) {
             // No adjustment, so nothing owns the pixel: it shows its own
             // colour (opaque: the map has no alpha).
-            return source;
+            return shownBytes(source);
         }
-        // dominant.index is a list position, so it picks the adjustment directly.
-        return adjustments_[dominant.index].targetRGBA();
+        // dominant.index is a list position, so it picks the target directly.
+        return targets_[dominant.index];
     }
 
-    std::span<const ColorAdjustment> adjustments_;
     PixelMover mover_;
-    std::vector<bool> isSelected_;
-    bool showsSelection_ = false;
+    std::vector<std::size_t> selected_; // list positions, ascending, for the grey view
+    std::vector<ShownBytes> targets_;   // by list position, for the target view
+    bool showsSelection_;
 };
 
 } // namespace
@@ -101,14 +123,17 @@
         std::uint8_t* sample =
             influence->plane(0) +
             (static_cast<std::size_t>(influence->pixelsHigh()) - 1 - y) * influence->bytesPerRow();
+        if (pixel.isAlwaysBlack()) {
+            std::fill_n(sample, static_cast<std::size_t>(influence->pixelsWide()) * 3,
+                        std::uint8_t{0});
+            continue;
+        }
         for (int x = 0; x < influence->pixelsWide(); ++x) {
-            // Shown, not computed on: the nearest byte, so that a share of
-            // 0.99999994 is white.
-            RGBA c = pixel.colorFor(
+            ShownBytes shown = pixel.bytesFor(
                 RGBAAtPoint(*source, {static_cast<float>(x), static_cast<float>(y)}));
-            *sample++ = nearestByte(c.r);
-            *sample++ = nearestByte(c.g);
-            *sample++ = nearestByte(c.b);
+            *sample++ = shown.r;
+            *sample++ = shown.g;
+            *sample++ = shown.b;
         }
     }
 }
